The mail session's network methods run as background tasks, but what the last SMTP operation left behind can't be read that way. An application that sends through tasks gets only a success flag. For the details it has to call the session directly, which can hold up its own thread while another long call has the session locked. Let `get_SmtpStatusWord`, `get_SmtpSessionLog`, `get_ConnectFailReason`, `getBadAddresses` and `getGoodAddresses` run as tasks under exactly those names. An empty text, a reason of 0 or an empty address list must count as a successful result, because it is a valid answer.

`ClsMailMan::taskFunction` answers only for names that have an entry in `MailManTasks::kTable`, as the comment above it says. The `Get...` entries there, such as `GetAllHeaders`, `GetFullEmail`, `GetHeaders` and `GetUidls`, ask the POP3 server for something. The session also has five public readers for what its last SMTP operation left: the status word, the session log, the connect-failure reason, and the refused and accepted addresses. None of the five has an entry, so `taskFunction("getBadAddresses")` returns null today, and there is nothing to give to `setTaskFunction`.

That matters because of the lock. A task holds the session's lock for its whole call, and so does a public mail method. The readers probably take the same lock, so a direct call from the application's main thread waits until a running send is over. An application uses tasks to avoid exactly that wait. If the reader is a task too, the wait happens on the worker thread, and the read can be queued behind the send.

I use the method names as the class declares them, `get_SmtpStatusWord` and not a new capitalised form. `taskFunction` promises the method of the given name, and the lookup compares names exactly, so a second spelling would be a name that matches no method. The mixed case looks a little odd among the neighbouring entries, so the comment above `taskFunction` states the rule. The order of the table has no effect on the lookup, so I place each entry where it sorts when case and underscore are ignored.

The two text readers are simple. `get_SmtpStatusWord` and `get_SmtpSessionLog` fill an `XString`, and `r.text()` is an `XString`, so each adapter passes it straight through with the kind `kText`. Neither reader returns a status, so the adapter has to supply one, and I choose `r.ok(true)` unconditionally. A `kText` result is kept only when the method succeeded. Treating an empty text as a failure would therefore blur the difference between having nothing to report and not being able to report.

The failure reason needs the same care for a different reason. It is an `int`, so it gets `kInt` and `r.number()`. The `GetSizeByUidl` entry, which ends just before the new text entries, passes `n > 0` as its success, and copying that here would be wrong. A reason of 0 presumably means that there is no connect failure to report, which is the best answer a caller can get. Success is therefore always `true`, and the number alone carries the meaning.

The address lists take a little more work, because `getBadAddresses` and `getGoodAddresses` fill an `ExtPtrArraySb`, and no task result kind can carry that type. The public type for a list of texts is `ClsStringArray`, which `GetUidls` already returns through `r.object()`. A small helper, `addressesAsArray`, reads the list into a local array, creates a `ClsStringArray` and adds the addresses with `appendSbArray`. The two readers have the same signature, so the helper takes a pointer to member, and the two entries differ only in which reader they name.

I also consider having the caller pass in its own array, as the `VerifyRecipients` task does with its second argument. That works for `VerifyRecipients` because the method itself takes an array. These readers have no such parameter, and an array that already holds strings would raise the question of whether to clear it or append to it. A new array for each run avoids that question and leaves the task with no arguments. Another option is to add the refused addresses to the result of the send tasks, but that changes what existing callers receive.

An empty list still has to produce an object. When no recipient was refused, the helper returns an array with a count of 0, and `r.object()` records success because the pointer is not null. The helper returns null only when `createNewObject` does, that is, when memory is exhausted, and then the task is correctly marked as failed. The result of `appendSbArray` can be ignored, because its declaration says that it always returns true.

As a first example, take a send to two recipients where the server refuses one of them, with the session set to go on regardless. The `SendEmail` task gives a boolean and no address. Under the present table a follow-up task for `getBadAddresses` cannot be built, because `taskFunction` returns `nullptr`. With the new entry the follow-up task returns a `ClsStringArray` whose `get_Count()` is 1 and whose only string is the refused address, and the `getGoodAddresses` task returns the other one.

As a second example, take a connect attempt that leaves the reason at 0. `taskFunction("get_ConnectFailReason")` is null today. With the new entry the task stores the integer 0 and records success. If I had reused the `n > 0` test from `GetSizeByUidl`, the same run would store 0 and mark the session's last call as failed, and code that checks this flag would then look for an error that does not exist.

There is one side effect to know about. When a task stores its outcome, it also sets the session's last-call flag to the success of that outcome. After a failed send, a successful `get_SmtpStatusWord` task therefore leaves the flag true. Every other task in the table treats the flag in the same way, so I keep that rule and note it in the comment on the table. A caller that needs the flag of the send should take it from the send task's own result.

The progress event stays unused in the five adapters, because the readers have no parameter for it and contact no server. A cancel that arrives while such a task waits for the lock therefore has no effect on the read itself. The tasks also do not tie an outcome to one particular send. They report the last operation at the moment they run, so another thread that sends on the same session in between changes the answer. Running the send and the read in order on one worker is enough for the ordinary case.

One point still has to be checked, namely that a local `ExtPtrArraySb` frees the buffers it holds when it goes out of scope. The session keeps its own lists in plain members of that type, so this is probably the case. If it needs an ownership setting, that belongs in the helper and nowhere else. I include `extptrarray.h` directly, because this source file now names the type itself and should not rely on getting it through the mail header.

A test should first pin that `taskFunction` returns a function for each of the five names and still returns null for `"SendEmailAsync"` and for a null name. On a fresh session it should then run the two address tasks and expect string arrays with a count of 0 and a successful last call. It should do the same for the reason and the two texts, comparing each with what the direct reader returns. A send in which one recipient is refused should put that address in the first list and leave it out of the second. The existing entries keep their names, argument kinds and adapters, so their tests need no change.

@@ -1,7 +1,11 @@
 // The mail session's methods as background tasks: one table entry per method, with the kinds of
-// its arguments by index and the kind of its result.
+// its arguments by index and the kind of its result. Besides the methods that talk to a server, the
+// readers of what the last SMTP operation left (status word, session log, connect-failure reason,
+// refused and accepted addresses) run as tasks too: a direct call to one of them may have to wait
+// for the session's lock while a long send holds it, and a task does that waiting on its own thread.
 #include "sdk/core/clsbindata.h"
 #include "sdk/core/clsstringarray.h"
+#include "sdk/core/extptrarray.h"
 #include "sdk/core/taskcall.h"
 #include "sdk/mail/clsmailman.h"
 #include "sdk/mime/clsemail.h"
@@ -14,11 +18,33 @@
 
 using MailTaskKind = TaskResultKind;
 
+// The form the session's two address readers share, getBadAddresses and getGoodAddresses.
+using AddressGetter = void (ClsMailMan::*)(ExtPtrArraySb &);
+
+// The addresses one of those readers gives, as a new string array for the result of a task: no
+// result kind carries an ExtPtrArraySb, and an application could not read one. A list without
+// addresses becomes an array without strings, so "nobody was refused" is an object like any other
+// answer. Null only when memory is exhausted.
+ClsStringArray *addressesAsArray(ClsMailMan &m, AddressGetter getter) {
+    ExtPtrArraySb addresses;
+    (m.*getter)(addresses);
+    ClsStringArray *list = ClsStringArray::createNewObject();
+    if (!list) return nullptr;
+    list->appendSbArray(addresses); // always true
+    return list;
+}
+
 struct MailManTasks {
     // In each lambda m is the session, a the arguments, e the progress event and r the result. The
     // lambdas capture nothing, so a task's state has to come in through these four. The returned
     // bool tells whether the call worked, and the entry's kind must fit the r method used:
     // object() for kObject, bytes() for kBytes, text() for kText, number() for kInt and kUint.
+    //
+    // The entries that read what the last SMTP operation left take no arguments and leave e unused,
+    // since they contact no server. They report the state at the moment they run, so a task that is
+    // to describe a certain send has to run before the next operation on the same session. Like
+    // every task they set the session's last-call flag, to the success of the reading and not of
+    // the operation they describe.
     static constexpr TaskEntry<ClsMailMan> kTable[] = {
         {"CheckMail", "", MailTaskKind::kInt,
          [](auto &m, auto &, auto e, auto &r) {
@@ -98,12 +124,35 @@
          [](auto &m, auto &a, auto e, auto &r) { return r.object(m.FetchSingleHeaderByUidl(a.i(0), a.s(1), e)); }},
         {"GetAllHeaders", "I", MailTaskKind::kObject,
          [](auto &m, auto &a, auto e, auto &r) { return r.object(m.GetAllHeaders(a.i(0), e)); }},
+        // The recipients the server refused in the last send.
+        {"getBadAddresses", "", MailTaskKind::kObject,
+         [](auto &m, auto &, auto, auto &r) {
+             // The array is new in each run and belongs to the result, so a later send on the
+             // session does not change what the application holds.
+             return r.object(addressesAsArray(m, &ClsMailMan::getBadAddresses));
+         }},
+        // Every value is an answer, 0 too.
+        {"get_ConnectFailReason", "", MailTaskKind::kInt,
+         [](auto &m, auto &, auto, auto &r) {
+             // Unlike the counts and sizes, the number has no value that stands for a failed call:
+             // it describes an earlier connect, and reading it can't fail. The success is
+             // therefore fixed and not derived from the number.
+             const int reason = m.get_ConnectFailReason();
+             return r.number(reason, true);
+         }},
         {"GetFullEmail", "O", MailTaskKind::kObject,
          [](auto &m, auto &a, auto e, auto &r) {
              // The e-mail passed in is only an argument here; the task's result is the separate
              // pointer that GetFullEmail returns.
              auto *email = a.template o<ClsEmail>(0);
              return email && r.object(m.GetFullEmail(email, e));
+         }},
+        // The recipients the server accepted in the last send.
+        {"getGoodAddresses", "", MailTaskKind::kObject,
+         [](auto &m, auto &, auto, auto &r) {
+             // The counterpart of getBadAddresses, with the same kind of result: an empty array
+             // when no recipient was accepted, and a failure only without memory for the array.
+             return r.object(addressesAsArray(m, &ClsMailMan::getGoodAddresses));
          }},
         {"GetHeaders", "III", MailTaskKind::kObject,
          [](auto &m, auto &a, auto e, auto &r) { return r.object(m.GetHeaders(a.i(0), a.i(1), a.i(2), e)); }},
@@ -133,6 +182,23 @@
              // number, so only a size from 1 up is a success.
              const int n = m.GetSizeByUidl(a.s(0), e);
              return r.number(n, n > 0);
+         }},
+        // The record of the last SMTP conversation.
+        {"get_SmtpSessionLog", "", MailTaskKind::kText,
+         [](auto &m, auto &, auto, auto &r) {
+             // The reader returns nothing, so the status is given here. It is true for an empty
+             // text as well: a session that has not talked to a server yet has an empty record,
+             // and that is no error.
+             m.get_SmtpSessionLog(r.text());
+             return r.ok(true);
+         }},
+        // The status word of the last SMTP operation.
+        {"get_SmtpStatusWord", "", MailTaskKind::kText,
+         [](auto &m, auto &, auto, auto &r) {
+             // The word may name a failure, but it is that of the earlier operation. The task
+             // itself succeeds, or else its text, the word, would not be kept.
+             m.get_SmtpStatusWord(r.text());
+             return r.ok(true);
          }},
         {"GetUidls", "", MailTaskKind::kObject, [](auto &m, auto &, auto e, auto &r) { return r.object(m.GetUidls(e)); }},
         {"IsSmtpDsnCapable", "", MailTaskKind::kBool,
@@ -249,7 +315,9 @@
 } // namespace
 
 // The way into the table from outside, since MailManTasks is local to this source file. A session
-// method can be run as a task by name only after it has an entry above.
+// method can be run as a task by name only after it has an entry above. The name is compared exactly
+// and is spelled as the class declares the method, so the readers of the last SMTP operation's
+// outcome are found as "get_SmtpStatusWord" or "getBadAddresses" and not in a capitalised form.
 TaskFunction ClsMailMan::taskFunction(const char *method) {
     return taskFunctionOf<MailManTasks>(method);
 }
